When the program cannot supply the close picture for a notification bar, the user sees an empty spot and has no sign of where to click to dismiss the bar. Show a simple visible cross there instead, the same size as today's empty area, and leave bars with a working picture unchanged.

The constructor asks ServicePicture for "NOTIFICATION_CLOSE" at ClosePictureHeight, which is 12. ServicePicture returns a null image when the picture is missing or cannot be read. The constructor already expects that case, but only for the size: it resizes FCloseImage to 12 by 12 and still gives it a pixmap made from the null image. The label keeps its pointing hand cursor and its event filter, so it is a working click target that shows nothing. The user can find it only by moving the mouse over it.

I want to replace the null image with a small drawn cross before the pixmap is set. Setting a text character on the label would be shorter, but its size would depend on the font and might not fit in 12 pixels. Its colour would also come from the palette, and the bar is light yellow even under a dark theme, where text is probably light. Drawing with QPainter in a fixed dark gray avoids both problems. Once the image is guaranteed to be non-null, the size no longer needs its own conditional, because picture.size() is right in both cases.

Take a null result from ServicePicture. Under the present lines the label is 12 by 12 and its pixmap is null. Under the new lines the label is still 12 by 12, but its pixmap is a 12 by 12 transparent image with two diagonals running between 2 and 10 on each axis. If ServicePicture returns an image 12 pixels high and 15 wide, the label is 15 by 12 with that image, both now and afterwards.

The painter has to be ended before the image is returned, so that it is not still active on an image that is being handed over. A test should pin down that, without the resource, CloseImage() has a non-null pixmap of 12 by 12, with a painted centre and transparent corners. It should also check that a supplied picture is used as it is.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 
 #include <utility>
@@ -27,6 +28,22 @@
 }
 
 constexpr std::int32_t ClosePictureHeight = 12;
+
+// A plain cross for when the program has no close picture, so the user still sees where to click.
+QImage PlainClosePicture()
+{
+    QImage cross(ClosePictureHeight, ClosePictureHeight, QImage::Format_ARGB32_Premultiplied);
+    cross.fill(Qt::transparent);
+    QPainter painter(&cross);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Not the palette's text colour, which may be light while the bar is always light yellow.
+    painter.setPen(QPen(Qt::darkGray, 2));
+    const QRectF arms = QRectF(cross.rect()).adjusted(2, 2, -2, -2);
+    painter.drawLine(arms.topLeft(), arms.bottomRight());
+    painter.drawLine(arms.topRight(), arms.bottomLeft());
+    painter.end();
+    return cross;
+}
 
 } // namespace
 
@@ -53,10 +70,12 @@
     FCloseImage->setObjectName(QStringLiteral("CloseImage"));
     FCloseImage->setAttribute(Qt::WA_TranslucentBackground);
     FCloseImage->setCursor(Qt::PointingHandCursor);
-    const QImage picture = ServicePicture("NOTIFICATION_CLOSE", ClosePictureHeight);
+    QImage picture = ServicePicture("NOTIFICATION_CLOSE", ClosePictureHeight);
+    if (picture.isNull()) {
+        picture = PlainClosePicture();
+    }
     FCloseImage->setPixmap(QPixmap::fromImage(picture));
-    FCloseImage->resize(picture.isNull() ? QSize(ClosePictureHeight, ClosePictureHeight)
-                                         : picture.size());
+    FCloseImage->resize(picture.size());
     FCloseImage->move(0, 2);
     FCloseImage->installEventFilter(this);
 }
